In `RawScenario`, falling items of a kind collide with the size of the first such item, while the trigger test uses each item's own size. The two agree only while the plan gives all boxes one size and all spheres one radius. With mixed sizes, the benchmark scene would quietly simulate the wrong thing.

Each item should collide, and get its inertia, at its own planned size. Objects of the same kind and exactly the same size, including the ground, triggers and hole, should share one Bullet shape. Scenes with uniform item sizes should simulate as they do now.

Each object in this scene has its size recorded twice. One record is a `WorldShape`, passed to `AddObject` and kept for the exact trigger test. The other is a Bullet shape, which the simulation uses for contacts, bounding boxes and inertia. For the ground, the triggers and the hole, the Bullet shape is built directly from the `WorldShape`, so the two records agree. For the falling items they agree only by luck.

The cause is in `AddItems`. It holds two pointers, `box` and `ball`, and creates a Bullet shape only while the matching pointer is null. The first box decides the Bullet size of all later boxes, and the first sphere does the same for spheres. The `WorldShape` beside it is still filled from each item's own `halfExtents` or `radius`. The comment above the function admits that the two agree only if all boxes have one size and all spheres have one radius.

`ScenarioItem` carries its own `halfExtents` and `radius`, so a plan is free to vary them, and nothing in `AddItems` notices when it does. `ScenarioLayout` has no size setting, and the current plan is probably uniform, which still has to be checked in `PlanScenario`. If it is, today's results are right. The weakness is that a more varied plan would yield a plausible but wrong benchmark, with no failure to point at it.

Take two boxes, the first with half extents of 0.5 on each axis and the second with 1. Under the present lines both bodies get the shape of the first. The second box therefore rests with its centre about 0.5 above the ground, while its `WorldShape` says it reaches 1 in every direction. Its inertia for mass 1 is 1/12 × (1 + 1), about 0.167 per axis, where a box of its planned size should have 1/12 × (4 + 4), about 0.667. Under the new lines the second box finds no match, gets a `btBoxShape` of its own, rests with its centre about 1 above the ground, and has the larger inertia.

Spheres go wrong in the same way. With a first radius of 0.5 and a second of 0.25, the second body now rolls as a 0.5 sphere with inertia 0.4 × 0.25 = 0.1, while the trigger test treats it as a 0.25 sphere. With the new lines it gets its own `btSphereShape` and inertia 0.4 × 0.0625 = 0.025, so the contacts and the trigger test describe the same ball.

The mismatch also affects the trigger counts in a less obvious way. Trigger contacts come from broadphase pairs followed by an exact test, and the broadphase box comes from the Bullet shape. For the larger box above, a trigger whose near side lies 0.8 from the box's centre is within the planned size but outside the Bullet box. No pair would exist, so the exact test would never get to say that they touch. Correcting only one of the two records would not help, because both have to come from the same size.

The simplest cure is to build a new Bullet shape for each item. It would be correct, but it would discard the sharing that `AddItems` clearly wants, and this scene exists to be the efficient raw Bullet version. With the default of 1000 bodies it would allocate 1000 shapes where two are enough for a uniform plan. I keep the sharing and correct its condition: a shape is reused when the kind and the exact size match, not when the kind alone matches.

To find a match I need a record of which sizes already have a Bullet shape. A separate map would be one more structure to keep in step, and it would need a home that outlives a single `Add` function. The data already exists: `entries_` holds the `WorldShape` of each added object, and `objects_` holds the object with its Bullet shape at the same index. `ShapeFor` searches these two and creates a shape only when nothing matches. It is a template because the entry type is private to `RawScenario`, and a free function in the unnamed namespace cannot name it.

I considered comparing with the dimensions read back from the Bullet shapes. A `btBoxShape` stores its extents reduced by the collision margin and adds the margin again on request, so rounding can make the returned value differ slightly from the one passed in. An exact comparison could then miss a real match. Comparing `WorldShape` values avoids this, since they hold the planned numbers unchanged. The comparison is deliberately exact: two sizes that differ in the last bit get two shapes, which costs one allocation and is never wrong.

The search runs from the newest object backwards. Boxes and spheres alternate in the layout, so in a uniform plan an item finds its shape within the last two entries once both kinds exist. A run of equal triggers finds it in the last entry. If every item had a different size, the search would be quadratic in the number of items, but it happens only during construction and never in a step.

The ground, the triggers and the hole go through the same path. Their sizes are already right, but each repeats the steps of filling a `WorldShape`, building a box from it, and setting pose, flags and sleep state. I move that sequence into `BoxAt` and `MakeResting`, so one description supplies both records everywhere. The visible consequence is that triggers of equal size now point to one Bullet shape instead of one each. A trigger may even share with an item box of identical size. This is safe because pose, collision flags and activation state belong to the collision object and not to the shape.

Several details have to stay as they are. The ground keeps `CF_STATIC_OBJECT`, the triggers add `CF_NO_CONTACT_RESPONSE`, and the hole combines that flag with `CF_KINEMATIC_OBJECT`. All three are still forced to `ISLAND_SLEEPING`. The `body` argument stays false for the ground and the triggers and true for the hole. The filter groups and the order of insertion are untouched, so user indices do not move. Triggers remain boxes whatever their `sphere` field says, as they are now.

For a uniform plan the item shapes come out as before: one box and one sphere, unless an equal box already exists, with the same dimensions and the same inertia. The simulation should therefore give the same poses and the same enter and exit counts. The existing comparison between the plain and the lean world, and the check on how many bodies fell, should hold without adjustment.

A test should tie each body to its planned item. `bodies()` returns the dynamic bodies in the order of the layout's items, so a test can walk it beside `PlanScenario(layout).items` and compare sphere radii and box half extents, with a small tolerance because of the margin rounding. It can also check that two bodies with identical planned sizes return the same pointer from `getCollisionShape`. With a uniform plan the size check passes today as well, so it acts mainly as a guard that starts to matter as soon as the plan varies its sizes.

@@ -1,7 +1,9 @@
 /*
  * Steps a ground, falling items, trigger boxes and one moving hole directly on Bullet and counts
  * trigger enters and exits. The constructor plans the layout, builds the world and adds the
- * objects, and each object's user index is its position in both `entries_` and `objects_`. Every
+ * objects, and each object's user index is its position in both `entries_` and `objects_`. An
+ * object's Bullet shape and the shape its triggers are decided with come from one description, and
+ * objects of the same kind and size share the Bullet shape. Every
  * step places the hole, lets Bullet simulate, then rebuilds the sorted list of touching pairs and
  * compares it with the previous one. A body that enters the hole stops colliding with the ground,
  * and one that leaves it collides again.
@@ -35,6 +37,59 @@
 constexpr int kStatic = btBroadphaseProxy::StaticFilter;
 constexpr int kDynamic = btBroadphaseProxy::DefaultFilter;
 constexpr int kAll = btBroadphaseProxy::AllFilter;
+
+WorldShape BoxAt(Vec3 halfExtents, Vec3 center) {
+    WorldShape shape;
+    shape.halfExtents = Bt(halfExtents);
+    shape.pose = At(center);
+    return shape;
+}
+
+// The item's kind and size only: its pose is the body's.
+WorldShape ItemShape(const ScenarioItem& item) {
+    WorldShape shape;
+    if (item.sphere) {
+        shape.kind = ShapeKind::Sphere;
+        shape.radius = item.radius;
+    } else {
+        shape.halfExtents = Bt(item.halfExtents);
+    }
+    return shape;
+}
+
+// Whether one Bullet shape can serve both. The scene has boxes and spheres only. Poses do not
+// count, since Bullet keeps them on the objects.
+bool SameSize(const WorldShape& a, const WorldShape& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == ShapeKind::Sphere ? a.radius == b.radius : a.halfExtents == b.halfExtents;
+}
+
+// The Bullet shape of an object already added with the same kind and size, else a new one kept in
+// `shapes`. The newest objects are tried first, because equal ones are added close together. A
+// template because the entry type is private to `RawScenario`.
+template <class Entries>
+btCollisionShape* ShapeFor(const WorldShape& shape, const Entries& entries,
+                           const std::vector<std::unique_ptr<btCollisionObject>>& objects,
+                           std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (SameSize(entries[i].shape, shape)) return objects[i]->getCollisionShape();
+    if (shape.kind == ShapeKind::Sphere)
+        shapes.push_back(std::make_unique<btSphereShape>(shape.radius));
+    else
+        shapes.push_back(std::make_unique<btBoxShape>(shape.halfExtents));
+    return shapes.back().get();
+}
+
+// A collision object that Bullet does not move, asleep at the pose of `shape`.
+std::unique_ptr<btCollisionObject> MakeResting(const WorldShape& shape, btCollisionShape* bulletShape,
+                                               int flags) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(bulletShape);
+    o->setWorldTransform(shape.pose);
+    o->setCollisionFlags(flags);
+    o->forceActivationState(ISLAND_SLEEPING);
+    return o;
+}
 
 } // namespace
 
@@ -63,40 +118,20 @@
 }
 
 void RawScenario::AddGround() {
-    WorldShape groundShape;
-    groundShape.halfExtents = Bt(plan_.groundHalfExtents);
-    groundShape.pose = At(plan_.groundCenter);
-    shapes_.push_back(std::make_unique<btBoxShape>(groundShape.halfExtents));
-    auto ground = std::make_unique<btCollisionObject>();
-    ground->setCollisionShape(shapes_.back().get());
-    ground->setWorldTransform(groundShape.pose);
-    ground->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    ground->forceActivationState(
-        ISLAND_SLEEPING); // as Bullet does for static bodies: resting pairs stay quiet
-    ground_ = AddObject(std::move(ground), groundShape, false);
+    const WorldShape shape = BoxAt(plan_.groundHalfExtents, plan_.groundCenter);
+    // Asleep, as Bullet does for static bodies: resting pairs stay quiet.
+    auto ground = MakeResting(shape, ShapeFor(shape, entries_, objects_, shapes_),
+                              btCollisionObject::CF_STATIC_OBJECT);
+    ground_ = AddObject(std::move(ground), shape, false);
     world_->addCollisionObject(ground_, kStatic, kAll ^ kStatic);
 }
 
-// Items of a kind share one Bullet shape, made from the first of them, while each entry keeps its
-// own item's size for the trigger test. The two agree only if all boxes have one size and all
-// spheres one radius.
+// Each item collides at its own size: its Bullet shape, and so its inertia, matches the shape its
+// entry keeps for the trigger test.
 void RawScenario::AddItems(bool awake) {
-    btCollisionShape* box = nullptr;
-    btCollisionShape* ball = nullptr;
     for (const ScenarioItem& item : plan_.items) {
-        WorldShape shape;
-        if (item.sphere) {
-            shape.kind = ShapeKind::Sphere;
-            shape.radius = item.radius;
-            if (!ball)
-                shapes_.push_back(std::make_unique<btSphereShape>(item.radius)), ball = shapes_.back().get();
-        } else {
-            shape.halfExtents = Bt(item.halfExtents);
-            if (!box)
-                shapes_.push_back(std::make_unique<btBoxShape>(shape.halfExtents)),
-                    box = shapes_.back().get();
-        }
-        btCollisionShape* s = item.sphere ? ball : box;
+        const WorldShape shape = ItemShape(item);
+        btCollisionShape* s = ShapeFor(shape, entries_, objects_, shapes_);
         btVector3 inertia;
         s->calculateLocalInertia(1, inertia);
         // Mass 1 and no motion state: the pose is read straight from the body's world transform.
@@ -114,16 +149,11 @@
 
 void RawScenario::AddTriggers() {
     for (const ScenarioItem& t : plan_.triggers) {
-        WorldShape shape;
-        shape.halfExtents = Bt(t.halfExtents);
-        shape.pose = At(t.position);
-        shapes_.push_back(std::make_unique<btBoxShape>(shape.halfExtents));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes_.back().get());
-        o->setWorldTransform(shape.pose);
-        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        o->forceActivationState(ISLAND_SLEEPING);
-        btCollisionObject* added = AddObject(std::move(o), shape, false);
+        const WorldShape shape = BoxAt(t.halfExtents, t.position);
+        auto trigger =
+            MakeResting(shape, ShapeFor(shape, entries_, objects_, shapes_),
+                        btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        btCollisionObject* added = AddObject(std::move(trigger), shape, false);
         // Clearing the static bit from the mask keeps triggers from pairing with the ground or
         // with each other; items and the hole still pair with them.
         world_->addCollisionObject(added, kStatic, kAll ^ kStatic);
@@ -131,17 +161,12 @@
 }
 
 void RawScenario::AddHole() {
-    WorldShape holeShape;
-    holeShape.halfExtents = Bt(plan_.holeHalfExtents);
-    holeShape.pose = At(plan_.holeStart);
-    shapes_.push_back(std::make_unique<btBoxShape>(holeShape.halfExtents));
-    auto hole = std::make_unique<btCollisionObject>();
-    hole->setCollisionShape(shapes_.back().get());
-    hole->setWorldTransform(holeShape.pose);
-    hole->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    hole->forceActivationState(ISLAND_SLEEPING);         // moved by hand below, its box with it
-    hole_ = AddObject(std::move(hole), holeShape, true); // it carries a kinematic body in the game
+    const WorldShape shape = BoxAt(plan_.holeHalfExtents, plan_.holeStart);
+    // Asleep, because `Step` moves it by hand, its box with it.
+    auto hole =
+        MakeResting(shape, ShapeFor(shape, entries_, objects_, shapes_),
+                    btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    hole_ = AddObject(std::move(hole), shape, true); // it carries a kinematic body in the game
     // Its group is kinematic, not static, so the masks of the ground and the triggers let it pair
     // with them as well as with the items.
     world_->addCollisionObject(hole_, btBroadphaseProxy::KinematicFilter, kAll);
